When a second start finds the first player's window, it raises that window and asks the window manager to activate it. If the window is on another virtual desktop, the code takes no account of that, so whether the user gets to see the player depends on the window manager's policy.

A second start should also bring up the desktop that holds the window, before the window is activated. If the window is already on the shown desktop, is on all desktops, or the desktop numbers are not published, the handover should work as it does today.

Once RaiseWindowByTitle has a window, it does two things. It calls XMapRaised, which brings back a minimised window and puts it on top, and it sends one _NET_ACTIVE_WINDOW client message to the root with source indication 2 and CurrentTime. Neither step looks at which virtual desktop the window is on. The window manager may answer the activation by switching desktops, by moving the window, or by only marking it as wanting attention.

This matters because the handover is the only visible result of a second start. MyApp.cpp calls RaiseWindowByTitle(kTitle), and when the player is on another desktop the user may see nothing happen after clicking its icon. The information needed to avoid this is usually on the X server already. A window manager that follows the EWMH conventions stores the window's desktop in _NET_WM_DESKTOP on the window and the shown desktop in _NET_CURRENT_DESKTOP on the root. It also accepts a client message named _NET_CURRENT_DESKTOP as a request to switch.

So I read both numbers and, when they differ, send the switch request before the window is mapped and activated. The order is deliberate: if activation came first, a window manager that moves windows to the shown desktop could pull the player away from where the user put it. I could instead move the window by sending a _NET_WM_DESKTOP request, but that rearranges the user's layout, while switching leaves the player in its place. Pagers and similar tools that go to a window usually switch too, and the existing source value 2 already presents the request as coming from a pager.

The switch request has the same shape as the activation message: a ClientMessage in format 32, sent to the root with the two substructure masks. Writing the event out a second time would invite the copies to drift apart, so I move the construction into sendToRoot. It takes the window, the message name and the first data value, and fills in CurrentTime as the second. The activation message keeps its present contents: the found window, value 2, then CurrentTime. For the switch, the window field is the root itself and the first value is the desktop number.

Reading the numbers needs a small property reader, readCardinal. It asks for one CARDINAL item and accepts it only if the type, the format of 32 and a count of one all match. Xlib returns 32-bit items as an array of long, so on a 64-bit build each item occupies eight bytes and may arrive sign-extended. That matters for the special value 0xFFFFFFFF, which marks a window shown on all desktops, because it can come back with all 64 bits set. I mask the value to 32 bits so that the comparison with kAllDesktops works for either width of long.

Take a player window on desktop 3 while desktop 0 is shown. Under the present lines the root gets one message, _NET_ACTIVE_WINDOW with values 2 and 0, and the rest is up to the window manager. Under the new lines the root first gets _NET_CURRENT_DESKTOP with values 3 and 0, then the window is mapped and raised, and then the same _NET_ACTIVE_WINDOW message follows.

Now take a window whose _NET_WM_DESKTOP is 0xFFFFFFFF while desktop 1 is shown. It is visible already, and asking for a desktop with that number would be meaningless. switchToDesktopOf returns without sending anything, so only the activation message goes out, as it does now. The same happens when both numbers are 1.

The numbers can also be missing, for example on a bare X server with no window manager or under one that does not support desktops. Then readCardinal answers false and no switch is requested. If the window disappears between the search and the read, XGetWindowProperty fails rather than ending the process, because the handler that was in place before is restored only after this block. The existing XSync comes after both messages, so it flushes the switch request as well as the activation before the display is closed.

The return value still depends only on whether a window was found, not on whether a switch was needed or honoured. PlayerWindowTest.cpp expects true for a probe title that exists and false for one that does not, and those answers do not change. What a user will notice is that the shown desktop can now change on a second start, which is the purpose of the feature. The comment at the top of the file describes what is sent to the root, so it has to mention the new request.

A test can pin this down without a window manager. It creates a titled, mapped window, sets _NET_WM_DESKTOP on it and _NET_CURRENT_DESKTOP on the root, and selects SubstructureNotifyMask on the root to receive the client messages. With 3 and 0 it should see the desktop request before the activation. With equal numbers, with 0xFFFFFFFF on the window, or with either property absent, it should see the activation alone. The 0xFFFFFFFF case is the most valuable on a 64-bit build, since a missing mask would show up there.

@@ -3,7 +3,8 @@
  * over Xlib and activates it. The constructor opens the file and tries a non-blocking exclusive
  * lock, keeping the descriptor open so the lock holds until exit. RaiseWindowByTitle opens its own
  * display connection and sets a no-op error handler. It walks the window tree up to four levels
- * below the root, matching the title and then visibility. It sends _NET_ACTIVE_WINDOW to the root.
+ * below the root, matching the title and then visibility. It asks for the window's desktop with
+ * _NET_CURRENT_DESKTOP when another one is shown, then sends _NET_ACTIVE_WINDOW to the root.
  */
 #include "platform/SingleInstance.h"
 
@@ -22,6 +23,9 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// _NET_WM_DESKTOP holds this value for a window that is shown on all desktops.
+const unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 std::string lockFolder()
 {
@@ -61,6 +65,26 @@
         XFree(name);
     }
     return title;
+}
+
+// Reads a single 32-bit CARDINAL property. Answers false, and leaves `value` alone, when the
+// property is missing or has another shape.
+bool readCardinal(Display *display, Window window, const char *name, unsigned long &value)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const Atom property = XInternAtom(display, name, False);
+    const bool usable = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
+                                           &type, &format, &count, &after, &data) == Success &&
+                        data && type == XA_CARDINAL && format == 32 && count == 1;
+    // Xlib hands 32-bit items over as longs, which may be sign-extended where long is wider.
+    if (usable)
+        value = *reinterpret_cast<unsigned long *>(data) & 0xFFFFFFFFUL;
+    if (data)
+        XFree(data);
+    return usable;
 }
 
 // A window a user can see or restore: mapped, or managed by a window manager
@@ -119,6 +143,31 @@
     return 0; // a window may vanish while the tree is walked
 }
 
+// Sends a request about `window` to the root, with the substructure masks so the window manager
+// receives it.
+void sendToRoot(Display *display, Window root, Window window, const char *message, long value)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for the desktop that holds the window, unless it is shown already or is not known.
+void switchToDesktopOf(Display *display, Window root, Window window)
+{
+    unsigned long target = 0, current = 0;
+    if (!readCardinal(display, window, "_NET_WM_DESKTOP", target) ||
+        !readCardinal(display, root, "_NET_CURRENT_DESKTOP", current))
+        return;
+    if (target != kAllDesktops && target != current)
+        sendToRoot(display, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(target));
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string &name) : m_first(true)
@@ -150,18 +199,13 @@
     const Window root = DefaultRootWindow(display);
     const Window window = findByTitle(display, root, title, netWmName, utf8, 0);
     if (window) {
+        // The desktop comes first, so that the window is activated where the user left it.
+        switchToDesktopOf(display, root, window);
         // Mapping and raising brings back a minimised window before activation is asked for.
         XMapRaised(display, window);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // as a pager would: a direct user request
-        event.xclient.data.l[1] = CurrentTime;
-        // The message goes to the root with the substructure masks so the window manager receives
-        // it. XSync flushes it before the display is closed.
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // The 2 is what a pager would send: a direct user request.
+        sendToRoot(display, root, window, "_NET_ACTIVE_WINDOW", 2);
+        // XSync flushes the messages before the display is closed.
         XSync(display, False);
     }
     XSetErrorHandler(previous);
